The editor's four note colours (crNote, crInactiveNote, crInactiveMuteNote, crSelectedNote) can only be set by hand in the settings as one decimal number with blue in the high byte. The usual "#RRGGBB" text is silently ignored. Loading should accept that six-digit form, so people can paste in a colour from any picker. Stored numbers must load as they do now, and unusable values must still leave the current colour alone.

The colour loop in LoadOptions reads each entry through ReadInt, which converts the stored value with toLongLong and returns nullopt when that fails. The loop then accepts numbers from 0 to 0xFFFFFFFF and keeps their low 24 bits. That suits values the program wrote itself, but not a person editing the settings. The options hold colours as 0x00BBGGRR, so a hand-written value has to be a decimal number with red and blue swapped compared with what colour tools show.

Take crNote at its default of 0x0000FF with "#FF8000" stored. At present toLongLong fails on the leading '#', ReadInt returns nullopt, and the colour stays 0x0000FF with no hint why. With the new reading, red is 0xFF, green is 0x80 and blue is 0, so the result is 0x0080FF. The decimal number 33023 already gives the same colour today and continues to do so. A stored 0x12345678, written in decimal, still becomes 0x345678, because the numeric path keeps the same bounds and the same mask.

I put this in a ReadColor helper next to ReadInt instead of teaching ReadInt about '#'. ReadInt also serves the integer options, where a colour text has no meaning and should remain unreadable. The helper returns an optional, like ReadInt, so the loop only assigns when there is a usable colour. Because the numeric range check moves into the helper as well, both forms follow one rule: a bad value means no value, and the current colour stays. QColor does the hexadecimal parsing, which needs its own include. CColorButton declares a FromQColor conversion that should give the same number, but packing three components is one expression, and I prefer that loading settings does not call into a widget for it.

QColor accepts more than I want. It also understands lengths such as "#RGB" and "#AARRGGBB", and the second would bring in an alpha value that these options cannot hold. I therefore require exactly seven characters including the '#', so "#F80" is ignored just as it is now, and so is "#GG0000", which QColor rejects. Colour names such as "red" do not start with '#', so they fall through to ReadInt and are still refused. Surrounding spaces are trimmed before the check, because they are easy to leave in when pasting a value. Both upper-case and lower-case digits work.

What gets saved does not change: a colour typed as text probably turns into its number the next time the application saves its options, which is harmless because both load to the same value. A test should pin the byte order with an asymmetric colour such as "#FF8000", since a grey or a pure green would pass even with red and blue swapped. It should also check that "#F80", "#GG0000" and a negative number leave the current colour unchanged, and that a plain number wider than 24 bits is still masked.

@@ -11,6 +11,7 @@
 #include "common/AppTitle.h"
 #include "ui/widgets/InterfaceLanguage.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -106,6 +107,25 @@
     return number;
 }
 
+// The stored colour as 0x00BBGGRR, or nullopt when missing or unusable. The program itself stores
+// a number; a value written by hand may also be "#RRGGBB", red first, so "#FF8000" gives 0x0080FF.
+std::optional<uint32_t> ReadColor(QSettings& settings, const char* key) {
+    const QString text = settings.value(key).toString().trimmed();
+    if (text.startsWith(QLatin1Char('#'))) {
+        // QColor also takes other lengths, such as "#RGB" and "#AARRGGBB"; those are refused here.
+        const QColor color(text);
+        if (text.size() != 7 || !color.isValid())
+            return std::nullopt;
+        return static_cast<uint32_t>(color.blue() << 16 | color.green() << 8 | color.red());
+    }
+    // Numbers from 0 to 0xFFFFFFFF are accepted and cut to 24 bits, so 0x12345678 is read as
+    // 0x345678. Negative or wider numbers are refused.
+    const std::optional<int64_t> value = ReadInt(settings, key);
+    if (!value || *value < 0 || *value > 0xFFFFFFFFLL)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value) & 0xFFFFFFu;
+}
+
 // A missing value keeps current, and a value in range passes through. Outside the range, Default
 // keeps current and Clamp moves to the nearest edge. With a range of 0..2, 7 gives current under
 // Default and 2 under Clamp, and -3 under Clamp gives 0.
@@ -158,11 +178,9 @@
         field = Limit(value, field, option.minimum, option.maximum, option.policy);
     }
     for (const COLOR_OPTION& option : kColorOptions) {
-        const std::optional<int64_t> value = ReadInt(m_settings, option.name);
-        // Numbers from 0 to 0xFFFFFFFF are accepted and cut to 24 bits, so 0x12345678 is stored as
-        // 0x345678. Negative or wider numbers leave the colour unchanged.
-        if (value && *value >= 0 && *value <= 0xFFFFFFFFLL)
-            options.*option.field = static_cast<uint32_t>(*value) & 0xFFFFFFu;
+        // A missing or unusable value leaves the colour unchanged.
+        if (const auto color = ReadColor(m_settings, option.name))
+            options.*option.field = *color;
     }
     ReadString(m_settings, "PCMDefaultPath", options.pcmDefaultPath);
     ReadString(m_settings, "ProjectDefaultPath", options.projectDefaultPath);
